The two libcurl callbacks in the collector client work on bare integers: one trims reply chunks with hand-written limit arithmetic, the other compares clock ticks with a deadline documented in nanoseconds. Make the limit and the time unit evident in the code, keeping the same reply truncation and the same aborts wherever the steady clock ticks in nanoseconds.

KeepReply expresses one idea, keeping as much of the chunk as still fits, in two parts: a guard on reply.size() and a std::min over the remaining room. AbortWhenDue has a different weakness. It takes count() from the steady clock, which drops the unit, and compares that number with an atomic that Post documents as nanoseconds since the clock's epoch. The comparison is only right when the clock's tick happens to be one nanosecond, and nothing in the expression says so.

For the reply, a std::string_view over the chunk suits the job, because substr already limits the length to what the view holds. That makes both the guard and std::min unnecessary. For the deadline, I keep the clock reading as a duration and wrap the loaded value in std::chrono::nanoseconds, so the comparison converts units itself. Casting the clock reading to nanoseconds and then calling count() would also work, but it would still end in a comparison of two bare integers. The atomic stays an int64_t, since Post's callers pass it that way.

With 65,000 bytes kept and a 1,000-byte chunk, the present code appends 536 bytes and returns 1,000, and the new code does the same. When the reply is exactly full, the guard skips the append today, while substr(0, 0) will append an empty view. The subtraction would wrap if the reply were ever longer than kMaxReply, so the code has to rely on Post starting with an empty string, and a comment should record that. The return value must remain the whole chunk size, or libcurl fails the transfer.

For a deadline of 5,000,000,000 and a clock five seconds past its epoch, a nanosecond tick gives 1 both before and after. With a microsecond tick, the present code compares 5,000,000 and returns 0, whereas the new code returns 1. Tests should pin down a reply that crosses the limit in the middle of a chunk, further chunks after it is full, and a deadline that has already passed.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "GzipBody.h"
 #include "net/HeaderList.h"
@@ -26,17 +27,21 @@
 // are appended, 1,000 are returned, and later chunks are dropped.
 size_t KeepReply(char* data, size_t size, size_t count, void* user) {
     auto& reply = *static_cast<std::string*>(user);
-    const std::size_t bytes = size * count;
-    if (reply.size() < kMaxReply) reply.append(data, std::min(bytes, kMaxReply - reply.size()));
-    return bytes;
+    const std::string_view chunk(data, size * count);
+    // Post starts with an empty reply and only this function adds to it, so the room left is never
+    // negative; substr cuts the chunk to that room.
+    reply.append(chunk.substr(0, kMaxReply - reply.size()));
+    return chunk.size();
 }
 
 // libcurl calls this during the transfer (at least about once a second while it stalls).
 int AbortWhenDue(void* abortAt, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    const auto& deadline = *static_cast<const std::atomic<int64_t>*>(abortAt);
+    // Kept as a duration, so the comparison holds whatever the steady clock's own tick is.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
     // A nonzero return makes libcurl abort, so curl_easy_perform fails and Post returns its
     // default kRetry answer.
-    return now >= static_cast<const std::atomic<int64_t>*>(abortAt)->load() ? 1 : 0;
+    return now >= std::chrono::nanoseconds(deadline.load()) ? 1 : 0;
 }
 
 CollectorClient::Result ResultOf(long status) {
